Solving a case clash can stop halfway. If the new name is free on the server but cannot be used on disk, because something already has that name locally or because its folder does not exist locally, the file is renamed on the server first and the local rename fails afterwards. The two sides then disagree about the name.

Please have these two cases detected before the server is asked to rename anything, and tell the user which one applies. If the conflict copy no longer exists locally, solving should go on as it does now.

The chain that solveConflict() starts asks about the new name in one place only, on the server. The file's opening comment gives the order: the new name must be free, the old one is looked up, a MOVE renames it, and renameLocalCopy() finishes on disk. The disk therefore has its first say in the last step, when FileSystem::rename() is called. If that call fails, fail() reports the error, but by then the server already has the new name.

Two failures of that call are predictable. FileSystem::rename() is declared to fail when the destination exists, and it probably also fails when the folder of the destination is missing. Neither is exotic. A local file that has not been uploaded yet has a name the server does not know, and a folder left out by selective sync exists on the server but probably not on disk. Case clashes add a third way in: on a file system that ignores letter case, a name that differs from a local file only in case is free on the server and taken locally.

Take _localPath "/home/sync" and the new name "Docs/b.txt", with a local "/home/sync/Docs/b.txt" that the server does not have. Today the server lookup finds the name free, the MOVE goes out, and renameLocalCopy() then computes "/home/sync/Docs/b.txt" and fails with "Could not rename local file." and whatever text the rename supplies. The server has "Docs/b.txt" with one content, the disk has another under the same name, and the conflict copy still has its old name. With the check in place, onSourceExists() computes the same destination, finds it taken and calls fail() before it builds the request, so both sides stay as they were.

The second example is "New/b.txt" where "/home/sync/New" does not exist locally but does on the server. Today the server can accept that name while the local rename has no folder to put the file in. Under the new code the destination itself does not exist, so the first test passes, but FileSystem::isDir() on "/home/sync/New" is false and the user is told that this folder does not exist on this computer.

The obvious place for the check would be solveConflict() itself, before any request. I decide against it. A name that is taken both on the server and on disk currently gets the message about the server, and it arrives after a reply. An early check would replace that message and emit failed() from within the call, which callers may not expect. The start of onSourceExists() is reached only once the server has answered both lookups, so the server's verdict keeps its precedence. It is also the latest moment before the MOVE is prepared, which keeps the gap between looking and renaming short.

The other way to reach the disk is a source that is already gone from the server, in which case renameLocalCopy() runs without a MOVE. No half-finished rename can arise there, but the user deserves the same clear reason. So renameLocalCopy() asks the same question first and calls FileSystem::rename() only if nothing stands in the way. The rename keeps its own refusal to overwrite, which still matters because a file can appear between the check and the rename or while the MOVE is under way. The check makes the halfway state much less likely; it cannot rule it out.

Both places test FileSystem::fileExists(_conflictFilePath) first. renameLocalCopy() treats a missing conflict copy as no error: it skips the rename, removes the record and emits done(). If onSourceExists() refused a taken destination in that situation, it would block a solution that works today, for example when the user has already renamed the copy by hand to the name they now enter. Nothing is renamed on disk then, so nothing on disk can be in the way.

The two places must agree on the destination, so the path is computed by one function. The root with its trailing slash is currently written out in relativeTargetPath() and again in renameLocalCopy(), and I would need it a third time, so that expression becomes a function as well. Its result is the same for "/home/sync" and "/home/sync/". The helpers fit in the unnamed namespace because they need only the paths passed to them, which leaves the class declaration alone. They call tr() through the class so that the texts share its translation context.

For the wording I keep "Could not rename local file. %1" and put the specific reason in the placeholder. Errors from FileSystem::rename() itself still appear in the same form. What a caller notices is an earlier failed() and a more precise errorString; the dialog and the existing test call solveConflict() just as before.

Tests should pin down that a locally taken name and a missing local folder each emit failed(), leave the file on the server under its old name and leave the conflict copy in place. A third case should remove the conflict copy, occupy the destination locally and still expect done(). It is also worth checking a name taken on both sides, which should keep the message about the server.

@@ -3,6 +3,8 @@
  * checkIfAllowedToRename() is a separate query that only updates the permission state.
  * solveConflict() starts a chain of jobs, each begun from the reply before it: the new name must
  * be free, the old one is looked up, a MOVE renames it, and renameLocalCopy() finishes on disk.
+ * Before the MOVE the new name is checked on disk too, so that the server does not rename a file
+ * whose local copy cannot follow.
  * Later steps read the new name from a member, so only one solveConflict() may be under way at a
  * time.
  */
@@ -17,6 +19,7 @@
 #include "libsync/davproperties.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 
@@ -32,6 +35,33 @@
 int statusOf(QNetworkReply *reply)
 {
     return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// The root of the synced folder, always with a slash at its end.
+QString localRoot(const QString &localPath)
+{
+    return localPath.endsWith(QLatin1Char('/')) ? localPath : localPath + QLatin1Char('/');
+}
+
+// Where the conflict copy goes on disk: "/home/sync" and "Docs/b.txt" give "/home/sync/Docs/b.txt".
+QString localDestination(const QString &localPath, const QString &newFilename)
+{
+    return QDir::cleanPath(localRoot(localPath) + newFilename);
+}
+
+// Says to the user why no file can be renamed to the destination; empty when nothing is in the way.
+QString localRenameObstacle(const QString &destination)
+{
+    // On a file system that ignores letter case this also finds a name that differs only in case.
+    if (FileSystem::fileExists(destination)) {
+        return CaseClashConflictSolver::tr("A file or folder with the same name does already exist on this computer. Please pick another name.");
+    }
+    const QString folder = QFileInfo(destination).path();
+    if (!FileSystem::isDir(folder)) {
+        return CaseClashConflictSolver::tr("The folder %1 does not exist on this computer. Please pick another name.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return {};
 }
 } // namespace
 
@@ -50,9 +80,10 @@
 
 QString CaseClashConflictSolver::relativeTargetPath() const
 {
-    // The slash keeps out a sibling with the same beginning: with the root "/home/sync",
-    // "/home/sync2/a" must not match. For "/home/sync/Docs/a.txt" the result is "Docs/a.txt".
-    const QString root = _localPath.endsWith(QLatin1Char('/')) ? _localPath : _localPath + QLatin1Char('/');
+    // The slash at the end of the root keeps out a sibling with the same beginning: with
+    // "/home/sync", "/home/sync2/a" must not match. For "/home/sync/Docs/a.txt" the result is
+    // "Docs/a.txt".
+    const QString root = localRoot(_localPath);
     if (_targetFilePath.startsWith(root)) {
         return _targetFilePath.mid(root.size());
     }
@@ -166,6 +197,17 @@
 
 void CaseClashConflictSolver::onSourceExists()
 {
+    // Checked here, after the server's answers and before its rename: a local rename that failed
+    // later would leave the two sides with different names. Without a conflict copy nothing is
+    // renamed on disk, so nothing there can be in the way.
+    if (FileSystem::fileExists(_conflictFilePath)) {
+        const QString obstacle = localRenameObstacle(localDestination(_localPath, _newFilename));
+        if (!obstacle.isEmpty()) {
+            fail(tr("Could not rename local file. %1").arg(obstacle));
+            return;
+        }
+    }
+
     const QString davPath = _account->davUrl().path(QUrl::FullyDecoded);
     QUrl destinationUrl = _account->url();
     // The path is put together decoded and set in DecodedMode, so a percent sign in a name is
@@ -202,13 +244,15 @@
 
 void CaseClashConflictSolver::renameLocalCopy()
 {
-    const QString root = _localPath.endsWith(QLatin1Char('/')) ? _localPath : _localPath + QLatin1Char('/');
-    const QString destination = QDir::cleanPath(root + _newFilename);
+    const QString root = localRoot(_localPath);
+    const QString destination = localDestination(_localPath, _newFilename);
     // A conflict copy that no longer exists is no error: its record is still removed and done()
     // emitted.
     if (FileSystem::fileExists(_conflictFilePath)) {
-        QString error;
-        if (!FileSystem::rename(_conflictFilePath, destination, &error)) {
+        // Asked again: without a MOVE this is the first check, and after one the disk may have
+        // changed.
+        QString error = localRenameObstacle(destination);
+        if (!error.isEmpty() || !FileSystem::rename(_conflictFilePath, destination, &error)) {
             fail(tr("Could not rename local file. %1").arg(error));
             return;
         }
